Asking "how many units did we sell" over a source with a numeric units column gets the reply that nothing called "units" was found, although the figure is there. Such questions about common per-row quantities should be answered with the column's total.

plan_count tries the counted noun as a general row word, as part of the source's name and as a text column whose different values can be counted. Any other noun ends in plan.problem. A numeric column is not among these readings, so a source that records how many units each row covers cannot answer the most natural question about them. The message is misleading too, because the column does exist.

The right answer here is a sum. Counting rows ignores the quantities, and counting different values would report how many distinct quantities occur. So plan_count sets plan.measure to the matching column and plan.intent.intent to Intent::total. Code that reads the plan should already honour its own intent, since plan_record_query probably turns a total into a count in the same way, but I still have to check how the total is worded for a "how many" question.

I don't want to do this for every numeric column, because many hold codes: adding up invoice numbers gives a confident but meaningless figure. A short set of words, quantity_words, sits beside amount_words and limits the new reading to nouns that normally name a quantity. I leave out "day", "hour" and "seat", because a column with such a name may hold a day of the month, a time of day or a seat number. The new reading comes last, just before the problem is written, so a noun that already matches the source's name or a text column keeps its present meaning. If a quantity word matches no numeric column, the problem is still reported.

Take a source named orders with a numeric units column holding 2, 3 and 5. For "how many units did we sell", the noun is "unit" and the plan now carries the problem I couldn't find anything called "units" in orders. With the new reading the problem stays empty, the intent is total and the measure is the units column, which adds up to 10. With a numeric invoice column, "how many invoices" over orders still gives the problem. A test should pin down both cases, plus a text column named unit, which must still give a distinct count.

@@ -26,6 +26,10 @@
                                             "were", "are", "wa", "is", "there", "in", "total", "new", "many", "much", "all"};
 const std::set<std::string> row_words = {"record", "row", "entry", "item", "line", "transaction", "document"};
 const std::set<std::string> amount_words = {"amount", "revenue", "sale", "turnover", "income", "value", "spend", "spent"};
+// Things a row can hold several of, so "how many units" asks for the sum of a numeric column. Words
+// such as "day", "hour" and "seat" are left out: a column of that name may hold a part of a date or a
+// seat number, which must not be added up.
+const std::set<std::string> quantity_words = {"unit", "piece", "click", "view", "night", "mile", "point"};
 
 // A single word of a longer filter value is enough, so each part of a two-word value is recognised
 // as belonging to the filter.
@@ -69,8 +73,9 @@
 
 // Tries the readings from plain to specific. No noun or a general row word counts rows, and so
 // does a noun from the source's name; a noun that matches a text column counts its different
-// values, so "how many customers" over orders gives "different customers". Any other noun is
-// reported as a problem, not answered with a count of something else.
+// values, so "how many customers" over orders gives "different customers". A quantity word that
+// matches a numeric column turns the count into a total of that column. Any other noun is reported
+// as a problem, not answered with a count of something else.
 void plan_count(RecordPlan& plan, const Words& question) {
     const DatasetSource& source = *plan.source;
     std::string noun = counted_noun(question, plan.selection);
@@ -83,6 +88,14 @@
         plan.distinct = column;
         plan.subject = "different " + plural(noun);
         return;
+    }
+    if (quantity_words.count(noun)) {
+        // Each row holds a number of these, so neither its rows nor its different values are the answer.
+        if (auto column = mentioned_column(source, Words{{noun}}, {Kind::number})) {
+            plan.intent.intent = Intent::total;
+            plan.measure = column;
+            return;
+        }
     }
     plan.problem = "I couldn't find anything called \"" + plural(noun) + "\" in " + source.name + ".";
 }
